The sweep in the `ClassifyId` tests builds 3072 identifiers and classifies each one without an archive kind and under all four kinds, but it only checks that no result is `Custom` or `MotionKinematics`. A wrong but ordinary type, such as an indoor cell reported where a named top byte should win, passes unnoticed unless a single listed case happens to hit it. The sweep should require the exact type for every identifier and kind, judged independently of the library. Identifier 0x1000FFFE should also be pinned under all four archive kinds, alongside the existing case without one.

The sweep loop composes an identifier from a top byte, a middle byte and a suffix, then collects five results: one from `from_id` and one from `from_id_in_dat` for each entry in `kinds`. With 3072 identifiers that makes 15360 classifications. All that is asserted about them is that none equals `DatFileType::Custom` or `DatFileType::MotionKinematics`. The work of calling the classifiers over the whole grid is already done, and almost all of the information in the answers is thrown away.

Take prefix 0x78, middle byte 0x00 and suffix 0x0001, which give 0x78000001. The prefix list names 0x78 as `DatabaseProperties`, so that is the right answer without a kind and in a portal archive, while a cell archive should say `IndoorCell`. If the library returned `IndoorCell` for all five calls, the present loop would accept it, because `IndoorCell` is neither of the two forbidden types. With an exact expectation, the very first comparison for that identifier fails and names both types.

To demand exact types, the test needs an expected answer for each pair of identifier and kind. Listing 15360 expectations by hand is out of the question, so I state the rules once, in a function called `expected_type`. The danger is that it becomes a mirror of the library. I avoid that by not calling any library classifier inside it: the top byte is looked up in `named_prefixes`, which is written by hand in this test, and the rest is a handful of comparisons.

The order of those comparisons is the substance of the function. The identifier 0xFFFF0001 is the iteration file under any kind, so it comes first. It matters here because the grid contains it, from prefix 0xFF, middle byte 0xFF and suffix 0x0001. Without that first test, a portal archive would be expected to give `Unknown`, since the list has no entry for 0xFF, and a cell archive would be expected to give `IndoorCell`.

Next, a portal or local archive goes by the top byte alone. For the remaining kinds, suffix 0xFFFF means `Landblock` and suffix 0xFFFE means `LandblockInfo`. After that, a named top byte wins unless the archive is a cell archive, and a non-zero suffix that nothing else has claimed gives `IndoorCell`. A zero suffix gives `Unknown`. The parameter is a `std::optional<DatKind>`, and comparing an empty optional with `DatKind::Portal` is simply false, so a missing kind follows the same path as `DatKind::Unknown` without a special branch.

That last point is an inference about the library as well. The listed cases already give `Landblock` for 0x1000FFFF both with `no_kind` and with `DatKind::Unknown`, so the two are probably treated alike throughout. The sweep turns that assumption into a check over the whole grid, which is worth having, because a difference between the two would be surprising to anyone who opens an archive whose kind is not known.

The lookup of a top byte exists today only as a `std::map` built inside the `ClassifyPortalPrefix` test, with a fallback to `Unknown` when `find` misses. I need the same lookup in `expected_type`, so I move it into a small function, `listed_type`, that walks `named_prefixes` and returns `Unknown` at the end. The prefix test then compares `classify_portal_prefix` with `listed_type` for all 256 bytes, which is the same comparison as before. A linear walk over a short array is cheap enough for a test, and `<map>` is no longer needed. The `int` counter stays, since a `std::uint8_t` counter would still wrap.

A rule function in a test can itself be wrong, and then a failure in the sweep would be hard to read. I therefore tie it to the hand-written cases: `GivesTheExpectedType` keeps its check of `got` against `c.type` and also checks that `expected_type(c.id, c.kind)` equals `c.type`. Each literal case now pins the library and the rules separately. If someone later adjusts a rule to silence the sweep, a contradicting literal case objects.

For the same reason I extend the listed cases around suffix 0xFFFE. The identifier 0x1000FFFF is already pinned under several kinds, but in that group 0x1000FFFE stands only with `no_kind`, where it is `LandblockInfo`. I add it under `Portal` and `Local`, where the top byte 0x10 makes it `Clothing`, and under `Unknown` and `Cell`, where the suffix makes it `LandblockInfo`. The expectations follow the same split that 0x1000FFFF shows, and the new names stay distinct because the kind differs each time.

I considered a separate test for the exact comparison. It would have to repeat the three nested loops or pull the grid out into a function, and both tests would then classify the same identifiers. Putting the assertions where the results are collected is shorter and leaves the two `ASSERT_NE` checks untouched. They are now implied by the exact match, since `expected_type` cannot return either type, but they still state a property directly, so I keep them. The test's name has to change to cover both promises, which anyone filtering by the old name would notice.

The new assertions use `ASSERT_EQ` for the reason the loop already gives for `ASSERT_NE`: one broken rule could otherwise print thousands of failures. Each message carries the identifier in hexadecimal followed by the name of the kind. The kind was not needed when the check was the same for every result, but now the expected type depends on it, and the identifier alone would not say which of the five calls went wrong.

The comment at the top says that the library is compared against a separate prefix list, and that is now only half of it, so I extend the sentence to the rules. The remaining thing to confirm is that the library agrees with the rules at the corners of the grid that no listed case touches, such as the other suffixes beneath 0xFFFF. I expect it to, because the iteration file is a single identifier, and any disagreement there would be exactly what the sweep is meant to expose.

@@ -2,8 +2,9 @@
  * Checks how file types are classified and named. It covers the mapping from a portal top byte to
  * `DatFileType`, the numeric value and name of each variant, lookup by name in any letter case,
  * the names of archive kinds, and how `from_id` and `from_id_in_dat` classify whole identifiers
- * with and without an archive kind. The prefix list is written out by hand, so the library is
- * compared against a separate list. The parameterized cases get names built from their hex id and
+ * with and without an archive kind. The prefix list and the order of the classification rules are
+ * written out by hand, so the library is compared against a separate statement of both. The
+ * parameterized cases get names built from their hex id and
  * their kind, so a failure points straight at the identifier.
  */
 #include "tarnwick_dat/file_type.hpp"
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -81,20 +81,24 @@
     {0x78, DatFileType::DatabaseProperties},
 };
 
+// The type the list gives a top byte, or Unknown when the list does not name the byte.
+DatFileType listed_type(std::uint8_t prefix) {
+    for (const PrefixCase& c : named_prefixes) {
+        if (c.prefix == prefix) {
+            return c.type;
+        }
+    }
+    return DatFileType::Unknown;
+}
+
 // Every byte missing from the list, such as 0x0B or 0xFF, must give Unknown. This catches a prefix
 // the library names but the list does not.
 TEST(ClassifyPortalPrefix, NamedPrefixesGiveTheirTypeAndEveryOtherIsUnknown) {
-    std::map<int, DatFileType> expected;
-    for (const PrefixCase& c : named_prefixes) {
-        expected[c.prefix] = c.type;
-    }
     // The counter is an `int` so the loop can reach 256 and stop. A `uint8_t` counter would wrap
     // to 0 and never end.
     for (int prefix = 0; prefix < 256; ++prefix) {
-        const auto named = expected.find(prefix);
-        const DatFileType want = named == expected.end() ? DatFileType::Unknown : named->second;
-        EXPECT_EQ(classify_portal_prefix(static_cast<std::uint8_t>(prefix)), want)
-            << "prefix " << prefix;
+        const auto byte = static_cast<std::uint8_t>(prefix);
+        EXPECT_EQ(classify_portal_prefix(byte), listed_type(byte)) << "prefix " << prefix;
     }
 }
 
@@ -167,6 +171,32 @@
     DatFileType type;
 };
 
+// The type the classification rules give an identifier. It relies on the hand-written prefix list
+// and calls none of the library's classifiers, so the two can be compared.
+DatFileType expected_type(std::uint32_t id, std::optional<DatKind> kind) {
+    // The iteration file is one fixed identifier, whatever the kind.
+    if (id == 0xFFFF0001) {
+        return DatFileType::Iteration;
+    }
+    const DatFileType by_prefix = listed_type(static_cast<std::uint8_t>(id >> 24));
+    // A portal or local archive goes by the top byte alone.
+    if (kind == DatKind::Portal || kind == DatKind::Local) {
+        return by_prefix;
+    }
+    const std::uint32_t suffix = id & 0xFFFF;
+    if (suffix == 0xFFFF) {
+        return DatFileType::Landblock;
+    }
+    if (suffix == 0xFFFE) {
+        return DatFileType::LandblockInfo;
+    }
+    // A cell archive ignores the top byte. A missing or unknown kind lets a named one win.
+    if (kind != DatKind::Cell && by_prefix != DatFileType::Unknown) {
+        return by_prefix;
+    }
+    return suffix == 0 ? DatFileType::Unknown : DatFileType::IndoorCell;
+}
+
 class ClassifyId : public testing::TestWithParam<IdCase> {};
 
 TEST_P(ClassifyId, GivesTheExpectedType) {
@@ -174,6 +204,8 @@
     // The case's optional kind decides which of the two classifiers runs.
     const DatFileType got = c.kind ? from_id_in_dat(c.id, *c.kind) : from_id(c.id);
     EXPECT_EQ(got, c.type);
+    // The rules the sweep below relies on have to agree with the hand-written case as well.
+    EXPECT_EQ(expected_type(c.id, c.kind), c.type);
 }
 
 constexpr std::optional<DatKind> no_kind = std::nullopt;
@@ -213,7 +245,11 @@
         IdCase{0x1000FFFF, no_kind, DatFileType::Landblock},
         IdCase{0x1000FFFF, DatKind::Unknown, DatFileType::Landblock},
         IdCase{0x1000FFFF, DatKind::Cell, DatFileType::Landblock},
+        IdCase{0x1000FFFE, DatKind::Portal, DatFileType::Clothing},
+        IdCase{0x1000FFFE, DatKind::Local, DatFileType::Clothing},
         IdCase{0x1000FFFE, no_kind, DatFileType::LandblockInfo},
+        IdCase{0x1000FFFE, DatKind::Unknown, DatFileType::LandblockInfo},
+        IdCase{0x1000FFFE, DatKind::Cell, DatFileType::LandblockInfo},
         // Two prefixes share Texture.
         IdCase{0x07000123, DatKind::Portal, DatFileType::Texture},
         IdCase{0x06000123, DatKind::Portal, DatFileType::Texture},
@@ -251,8 +287,8 @@
 
 // Covers 256 top bytes, two middle bytes and six suffixes: zero, low and high cell values, and the
 // two landblock values. That makes 3072 ids, each classified once without a kind and once under
-// each of the four kinds.
-TEST(ClassifyId, NeverYieldsCustomOrMotionKinematics) {
+// each of the four kinds. Every result has to be the type that `expected_type` gives.
+TEST(ClassifyId, FollowsTheRulesAndNeverYieldsCustomOrMotionKinematics) {
     const std::uint32_t suffixes[] = {0x0000, 0x0001, 0x0100, 0xFFFD, 0xFFFE, 0xFFFF};
     const DatKind kinds[] = {DatKind::Portal, DatKind::Cell, DatKind::Local, DatKind::Unknown};
     for (std::uint32_t prefix = 0; prefix < 256; ++prefix) {
@@ -262,8 +298,12 @@
                 // 0xFFFE give 0x10FFFFFE.
                 const std::uint32_t id = prefix << 24 | middle << 16 | suffix;
                 std::vector<DatFileType> got{from_id(id)};
+                ASSERT_EQ(got.back(), expected_type(id, no_kind))
+                    << std::hex << id << " " << kind_name(no_kind);
                 for (DatKind kind : kinds) {
                     got.push_back(from_id_in_dat(id, kind));
+                    ASSERT_EQ(got.back(), expected_type(id, kind))
+                        << std::hex << id << " " << kind_name(kind);
                 }
                 for (DatFileType type : got) {
                     // `ASSERT` ends the test at the first bad result instead of printing thousands
